The journal's mapping to its two tables is spelled out several times over. The columns of arq203 are named in one list, given values in a second, reset in a third and read back in a fourth, and their order must agree by hand. The stored codes for kinds and purposes are written in one function and decoded in another. A slip puts a value in the wrong column, or makes a row read back as an authorisation. Let each stored column and code be stated once for writing and reading, claims included, with stored rows and results staying as they are.

The journal decides whether an invoice may be signed and sent again, so what it writes must come back as the same thing. Today that rests on several lists kept in step by hand. kRequestColumns names fifteen columns, recordRequest builds its values in the same order with the branch in front, its ON DUPLICATE KEY UPDATE names most of them again, and readRequests takes each one back by name. The comment above kRequestColumns admits this, because it tells whoever adds a column to visit recordRequest and readRequests too.

The stored codes have the same weakness. kindCode turns a RequestKind into "NFE", "CAN", "CCE" or "INU", and the way back is a chain of conditionals inside readRequests whose last branch is Authorisation. Suppose a fifth kind gets a code in kindCode but no branch in that chain. Its rows are then stored correctly and read back as authorisations, with no error anywhere. purposeCode and purposeOf are a similar pair, and purposeOf falls back to Send.

A mistake in the column lists can be just as quiet. If a name is inserted in the middle of kRequestColumns and its value goes one position further on in recordRequest, the counts still match and the server accepts the statement. Two texts then sit in each other's columns. A column left out of the update list is worse to find, since a first recording looks right and only a second recording of the same request keeps the stale value.

I want one entry per column that holds everything the journal knows about it: its name, whether it helps name the row, how a Request gives its SQL literal, and how a stored value goes back into a Request. The INSERT, the update on a duplicate, the SELECT, the reading loop and whereRequest can then all walk the same array. Order stops being an agreement between lists, because a name and its literal are always taken from the same entry.

The queued-column handles of data/records.h look like an alternative, but I prefer to leave them out. This INSERT relies on ON DUPLICATE KEY UPDATE to arm an existing row again in one statement, while those handles choose between an INSERT and an UPDATE from what they loaded. Moving to them would change how two writers of the same request meet, and that is a different piece of work.

For the entries I use plain function pointers. Most columns follow one of a few patterns, so small templates over a pointer to a Request member cover them: the text as given or trimmed on writing, trimmed or as stored on reading. The kind, sequence, number, signed file and state need lambdas of their own. None of the lambdas captures anything, so they convert to function pointers and the array can be constexpr, which leaves no initialisation order to worry about.

The differences between columns have to survive exactly. The series is written as given and read with textOf, without trimming, and so is the text; the other text columns are trimmed on reading. The signed file is cut to 250 characters on writing. The number goes through number9, so "1234" is stored as '000001234' under the present lines and under the new ones. An empty number stays empty, because number9 returns empty text unchanged.

Receipt, protocol and message need care. recordRequest stores them as empty texts whatever the caller's Request holds, so that an earlier answer is not taken for the new one. Their entries therefore give '' and ignore the Request. If they used the member, a Request that was read from the journal and recorded again would carry its old protocol into the pending row. The state's entry does use the member, which is safe because recordRequest sets r.state to Pending before any literal is made.

The answer time, c203dres_, is not a member of Request and readRequests does not read it. I keep it outside the array and append its reset to the update list by hand. The duplicate update then makes the same thirteen assignments as now: the twelve columns that do not name the row, through VALUES, plus c203dres_ = ''. Setting c203situ_ through VALUES gives 'P' just as the literal does, since the inserted value is 'P'. The assignments come in a slightly different order, but none of them reads a column another one changes.

whereRequest benefits directly. It repeats the trimming of the key that recordRequest does, with a comment to keep the two together. For a Correction with key " K1 " and sequence 2, the present condition after the branch is c203tipo_ = 'CCE', c203chav_ = 'K1' and c203nseq_ = 2, and the new one is the same text. The difference is that the literals now come from the very entries that wrote the row, so an update cannot look for another spelling of the key than the one stored.

For the codes I use one small table per enumeration and two templates that search it in either direction. The first entry is the fallback, so an unknown kind still reads as Authorisation, an unknown state as Pending and an unknown purpose as Send. One cost is real: a switch lets the compiler warn about an enumerator without a case, and a table does not. I accept that because the silent failure today is on the reading side, where no switch exists. The literals 'CAN', 'NFE' and 'P' in the three queries that spell them out can take the same codes.

The claims get the same treatment on a smaller scale. The constructor lists the row once in the INSERT and again in key and set, and release writes the three naming columns a third time. I build the naming part in one helper and the holder's part in one list, and derive the INSERT, the WHERE and the SET from them. The order of the lock and the statements stays as it is. The one visible shift is that c203desd_ is now taken once per constructor, so an INSERT in a later round carries the time the attempt began instead of the time of that round.

Callers should notice nothing. The signatures stay, FATLAN15_send.cpp still names the holding station from refusal() and reads pending authorisations through pendingRequests, and the screens that record and conclude requests get the same results. I keep kindCode, stateCode, stateOf, purposeCode and purposeOf as thin functions over the tables, which means concludeRequest and the other conditions that use them do not have to change.

A test should record a request of each of the four kinds with every member filled, read it back with requestsOf and compare member by member, with a leading blank in the series to pin the untrimmed reading. It should then conclude that request with a protocol and a message, record it again, and expect a pending row whose receipt, protocol and message are empty. For the claims, a second session that meets a held claim should still see the holder's station and purpose in the refusal, and a claim released once should be obtainable again.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -42,45 +44,45 @@
 
 std::string branch() { return oSistema ? oSistema->cFilial_ : std::string(); }
 
-// These codes are stored in c203tipo_ and turned back into kinds by readRequests; a new kind must
-// be added in both places, or its rows read back as Authorisation.
-const char* kindCode(RequestKind k) {
-    switch (k) {
-    case RequestKind::Authorisation: return "NFE";
-    case RequestKind::Cancellation: return "CAN";
-    case RequestKind::Correction: return "CCE";
-    case RequestKind::Voiding: return "INU";
-    }
-    return "NFE";
-}
-
-const char* stateCode(RequestState s) { return s == RequestState::Pending ? "P" : s == RequestState::Held ? "C" : "R"; }
-
-// An unknown or empty code reads as Pending, so a row in doubt counts as unanswered rather than as
-// settled.
-RequestState stateOf(const std::string& code) {
-    return code == "C" ? RequestState::Held : code == "R" ? RequestState::NotHeld : RequestState::Pending;
-}
-
-const char* purposeCode(ClaimPurpose p) {
-    switch (p) {
-    case ClaimPurpose::Send: return "NFE";
-    case ClaimPurpose::Query: return "CON";
-    case ClaimPurpose::Cancel: return "CAN";
-    case ClaimPurpose::Correct: return "CCE";
-    case ClaimPurpose::Void: return "INU";
-    }
-    return "NFE";
-}
-
-// The reverse of purposeCode; a code it does not know reads as Send.
-ClaimPurpose purposeOf(const std::string& code) {
-    if (code == "CON") return ClaimPurpose::Query;
-    if (code == "CAN") return ClaimPurpose::Cancel;
-    if (code == "CCE") return ClaimPurpose::Correct;
-    if (code == "INU") return ClaimPurpose::Void;
-    return ClaimPurpose::Send;
-}
+// One value of an enumeration with the code stored for it.
+template <class E>
+struct StoredCode {
+    E value;
+    const char* code;
+};
+
+// Each list serves both directions, so a new value is added here only. An unknown or empty code
+// reads as the first entry: a row whose state is in doubt is Pending, which counts as unanswered
+// rather than as settled.
+constexpr StoredCode<RequestKind> kKindCodes[] = {
+    {RequestKind::Authorisation, "NFE"}, {RequestKind::Cancellation, "CAN"},
+    {RequestKind::Correction, "CCE"}, {RequestKind::Voiding, "INU"}};
+constexpr StoredCode<RequestState> kStateCodes[] = {
+    {RequestState::Pending, "P"}, {RequestState::Held, "C"}, {RequestState::NotHeld, "R"}};
+constexpr StoredCode<ClaimPurpose> kPurposeCodes[] = {
+    {ClaimPurpose::Send, "NFE"}, {ClaimPurpose::Query, "CON"}, {ClaimPurpose::Cancel, "CAN"},
+    {ClaimPurpose::Correct, "CCE"}, {ClaimPurpose::Void, "INU"}};
+
+template <class E, std::size_t N>
+const char* codeIn(const StoredCode<E> (&codes)[N], E value) {
+    for (const auto& entry : codes)
+        if (entry.value == value) return entry.code;
+    return codes[0].code;
+}
+
+template <class E, std::size_t N>
+E valueIn(const StoredCode<E> (&codes)[N], const std::string& code) {
+    for (const auto& entry : codes)
+        if (code == entry.code) return entry.value;
+    return codes[0].value;
+}
+
+const char* kindCode(RequestKind k) { return codeIn(kKindCodes, k); }
+RequestKind kindOf(const std::string& code) { return valueIn(kKindCodes, code); }
+const char* stateCode(RequestState s) { return codeIn(kStateCodes, s); }
+RequestState stateOf(const std::string& code) { return valueIn(kStateCodes, code); }
+const char* purposeCode(ClaimPurpose p) { return codeIn(kPurposeCodes, p); }
+ClaimPurpose purposeOf(const std::string& code) { return valueIn(kPurposeCodes, code); }
 
 // The workstation's own local time with no zone offset, so times written by stations in different
 // zones or with different clocks do not compare exactly.
@@ -132,11 +134,29 @@
     return c && c->TableExists(kRequests) && c->TableExists(kClaims);
 }
 
-// Branch, kind, key and sequence together name one request. The key is trimmed here just as
-// recordRequest trims it before storing.
-std::string whereRequest(const Request& r) {
-    return " WHERE c203fili_ = " + q(branch()) + " AND c203tipo_ = " + q(kindCode(r.kind)) + " AND c203chav_ = " +
-           q(utf8::trim(r.key)) + " AND c203nseq_ = " + std::to_string(r.sequence);
+// Columns with the SQL literals they are to hold, in the order they are written.
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// " (a, b) VALUES (1, 2)": a name and its literal come from one pair and cannot get out of step.
+std::string insertList(const ColumnValues& row) {
+    std::string names, literals;
+    for (const auto& [name, literal] : row) {
+        names += (names.empty() ? "" : ", ") + name;
+        literals += (literals.empty() ? "" : ", ") + literal;
+    }
+    return " (" + names + ") VALUES (" + literals + ")";
+}
+
+// "a = 1, b = 2" for a SET, or with " AND " between the pairs for a condition.
+std::string pairsText(const ColumnValues& row, const std::string& between) {
+    std::string out;
+    for (const auto& [name, literal] : row) out += (out.empty() ? "" : between) + name + " = " + literal;
+    return out;
+}
+
+// What names a claim's row in arq203c.
+ColumnValues claimPlace(const std::string& series, const std::string& number) {
+    return {{"c203fili_", q(branch())}, {"c203seri_", q(series)}, {"c203nota_", q(number)}};
 }
 
 // Pads with zeros to nine digits: "1234" becomes "000001234"; empty text and longer numbers stay
@@ -147,11 +167,67 @@
     return t.size() >= 9 || t.empty() ? t : std::string(9 - t.size(), '0') + t;
 }
 
-// recordRequest lists its values in this same order, with the branch in front; a column added here
-// needs its value there, and its reading in readRequests.
-const char* kRequestColumns =
-    "c203tipo_, c203chav_, c203nseq_, c203seri_, c203nota_, c203fina_, c203cnf_, c203arqu_, c203esta_, c203situ_, "
-    "c203dped_, c203reci_, c203prot_, c203mens_, c203text_";
+// One column of arq203: how recordRequest writes it and how readRequests reads it back.
+struct RequestColumn {
+    const char* name;
+    bool identity;  // with the branch it names the row, so a request recorded again keeps it
+    std::string (*literal)(const Request&);
+    void (*read)(Request&, const velq::Value&);
+};
+
+template <std::string Request::*Field>
+std::string asGiven(const Request& r) { return q(r.*Field); }
+
+template <std::string Request::*Field>
+std::string withoutBlanks(const Request& r) { return q(utf8::trim(r.*Field)); }
+
+// A request is recorded without an answer, whatever an earlier one left in the caller's fields.
+std::string unanswered(const Request&) { return "''"; }
+
+template <std::string Request::*Field>
+void readTrimmed(Request& r, const velq::Value& v) { r.*Field = velq::trimmed(v); }
+
+template <std::string Request::*Field>
+void readAsStored(Request& r, const velq::Value& v) { r.*Field = velq::textOf(v); }
+
+// Every statement that writes, finds or reads a whole request takes its columns from here. The
+// branch and the answer time c203dres_ are no fields of a Request and stand outside.
+constexpr RequestColumn kRequestColumns[] = {
+    {"c203tipo_", true, [](const Request& r) { return q(kindCode(r.kind)); },
+     [](Request& r, const velq::Value& v) { r.kind = kindOf(velq::trimmed(v)); }},
+    {"c203chav_", true, withoutBlanks<&Request::key>, readTrimmed<&Request::key>},
+    {"c203nseq_", true, [](const Request& r) { return std::to_string(r.sequence); },
+     [](Request& r, const velq::Value& v) { r.sequence = static_cast<int>(v.number()); }},
+    {"c203seri_", false, asGiven<&Request::series>, readAsStored<&Request::series>},
+    {"c203nota_", false, [](const Request& r) { return q(number9(r.number)); }, readTrimmed<&Request::number>},
+    {"c203fina_", false, withoutBlanks<&Request::last>, readTrimmed<&Request::last>},
+    {"c203cnf_", false, asGiven<&Request::cnf>, readTrimmed<&Request::cnf>},
+    {"c203arqu_", false, [](const Request& r) { return q(utf8::left(r.signedFile, 250)); },
+     readTrimmed<&Request::signedFile>},
+    {"c203esta_", false, asGiven<&Request::station>, readTrimmed<&Request::station>},
+    {"c203situ_", false, [](const Request& r) { return q(stateCode(r.state)); },
+     [](Request& r, const velq::Value& v) { r.state = stateOf(velq::trimmed(v)); }},
+    {"c203dped_", false, asGiven<&Request::requestedAt>, readTrimmed<&Request::requestedAt>},
+    {"c203reci_", false, unanswered, readTrimmed<&Request::receipt>},
+    {"c203prot_", false, unanswered, readTrimmed<&Request::protocol>},
+    {"c203mens_", false, unanswered, readTrimmed<&Request::message>},
+    {"c203text_", false, asGiven<&Request::text>, readAsStored<&Request::text>},
+};
+
+std::string requestColumnNames() {
+    std::string out;
+    for (const auto& column : kRequestColumns) out += (out.empty() ? "" : ", ") + std::string(column.name);
+    return out;
+}
+
+// Branch, kind, key and sequence together name one request. Their literals are the ones
+// recordRequest stored, so the key is trimmed alike in both.
+std::string whereRequest(const Request& r) {
+    std::string where = " WHERE c203fili_ = " + q(branch());
+    for (const auto& column : kRequestColumns)
+        if (column.identity) where += " AND " + std::string(column.name) + " = " + column.literal(r);
+    return where;
+}
 
 // The journal's tables are made with the database: without them, or with a read that failed, the
 // journal was not read.
@@ -160,31 +236,12 @@
     if (!tablesReady()) return std::nullopt;
     // The where argument is added after the branch condition, so it must begin with " AND". The
     // order of zt_recno makes the result stable.
-    auto d = ZtSqlData::New(std::string("SELECT ") + kRequestColumns + " FROM arq203 WHERE c203fili_ = " + q(branch()) +
+    auto d = ZtSqlData::New("SELECT " + requestColumnNames() + " FROM arq203 WHERE c203fili_ = " + q(branch()) +
                             where + " ORDER BY zt_recno");
     if (d->failed()) return std::nullopt;
     for (d->GoTop(); !d->Eof(); d->Skip()) {
         Request r;
-        const std::string kind = velq::trimmed(d->Fld("c203tipo_"));
-        // A kind that is none of the three named codes reads as Authorisation.
-        r.kind = kind == "CAN" ? RequestKind::Cancellation
-                 : kind == "CCE" ? RequestKind::Correction
-                 : kind == "INU" ? RequestKind::Voiding
-                                 : RequestKind::Authorisation;
-        r.key = velq::trimmed(d->Fld("c203chav_"));
-        r.sequence = static_cast<int>(d->Fld("c203nseq_").number());
-        r.series = velq::textOf(d->Fld("c203seri_"));
-        r.number = velq::trimmed(d->Fld("c203nota_"));
-        r.last = velq::trimmed(d->Fld("c203fina_"));
-        r.cnf = velq::trimmed(d->Fld("c203cnf_"));
-        r.signedFile = velq::trimmed(d->Fld("c203arqu_"));
-        r.station = velq::trimmed(d->Fld("c203esta_"));
-        r.state = stateOf(velq::trimmed(d->Fld("c203situ_")));
-        r.requestedAt = velq::trimmed(d->Fld("c203dped_"));
-        r.receipt = velq::trimmed(d->Fld("c203reci_"));
-        r.protocol = velq::trimmed(d->Fld("c203prot_"));
-        r.message = velq::trimmed(d->Fld("c203mens_"));
-        r.text = velq::textOf(d->Fld("c203text_"));
+        for (const auto& column : kRequestColumns) column.read(r, d->Fld(column.name));
         out.push_back(std::move(r));
     }
     return out;
@@ -226,20 +283,17 @@
     r.station = workstationName();
     r.requestedAt = now();
     r.state = RequestState::Pending;
-    // One value for each name in kRequestColumns, in that order, after the branch; the three empty
-    // texts are receipt, protocol and message.
-    const std::string values = q(branch()) + ", " + q(kindCode(r.kind)) + ", " + q(utf8::trim(r.key)) + ", " +
-                               std::to_string(r.sequence) + ", " + q(r.series) + ", " + q(number9(r.number)) + ", " +
-                               q(utf8::trim(r.last)) + ", " + q(r.cnf) + ", " + q(utf8::left(r.signedFile, 250)) + ", " +
-                               q(r.station) + ", 'P', " + q(r.requestedAt) + ", '', '', '', " + q(r.text);
+    // The literals are made only now, since the station, time and state set above are among them.
+    ColumnValues row;
+    row.emplace_back("c203fili_", q(branch()));
+    std::string again;
+    for (const auto& column : kRequestColumns) {
+        row.emplace_back(column.name, column.literal(r));
+        if (!column.identity) again += std::string(column.name) + " = VALUES(" + column.name + "), ";
+    }
     ZTSTARTTRANSACTION();
     // the same request again (a letter's sequence or a key the authority held nothing of) is armed anew
-    ZTEXECSQL("INSERT INTO arq203 (c203fili_, " + std::string(kRequestColumns) + ") VALUES (" + values +
-                  ") ON DUPLICATE KEY UPDATE c203seri_ = VALUES(c203seri_), c203nota_ = VALUES(c203nota_), c203fina_ = "
-                  "VALUES(c203fina_), c203cnf_ = VALUES(c203cnf_), c203arqu_ = VALUES(c203arqu_), c203esta_ = "
-                  "VALUES(c203esta_), c203situ_ = 'P', c203dped_ = VALUES(c203dped_), c203dres_ = '', c203reci_ = '', "
-                  "c203prot_ = '', c203mens_ = '', c203text_ = VALUES(c203text_)",
-              false);
+    ZTEXECSQL("INSERT INTO arq203" + insertList(row) + " ON DUPLICATE KEY UPDATE " + again + "c203dres_ = ''", false);
     return ZTENDTRANSACTION();
 }
 
@@ -265,7 +319,7 @@
 // caller must keep the two apart.
 std::optional<std::vector<Request>> pendingRequests(RequestKind kind, const std::string& series,
                                                     const std::string& number) {
-    return readRequests(invoiceWhere(kind, series, number) + " AND c203situ_ = 'P'");
+    return readRequests(invoiceWhere(kind, series, number) + " AND c203situ_ = " + q(stateCode(RequestState::Pending)));
 }
 
 std::optional<std::vector<Request>> requestsOf(RequestKind kind, const std::string& series, const std::string& number) {
@@ -299,7 +353,8 @@
     for (const auto& [s, n] : invoices) in += std::string(in.empty() ? "" : ", ") + "(" + q(s) + ", " + q(number9(n)) + ")";
     // a locking read: the cancellation recorded a moment ago is seen, whatever this transaction read before
     auto d = ZtSqlData::New("SELECT DISTINCT c203nota_ FROM arq203 WHERE c203fili_ = " + q(branch()) +
-                            " AND c203tipo_ = 'CAN' AND c203situ_ = 'P' AND (c203seri_, c203nota_) IN (" + in +
+                            " AND c203tipo_ = " + q(kindCode(RequestKind::Cancellation)) + " AND c203situ_ = " +
+                            q(stateCode(RequestState::Pending)) + " AND (c203seri_, c203nota_) IN (" + in +
                             ") ORDER BY c203nota_ LOCK IN SHARE MODE");
     // Only a failed read gives false; finding a cancellation gives true with the list filled, so
     // the caller must look at both.
@@ -314,7 +369,8 @@
     // cast compares by value: "000000012" lies between 5 and 20. The series is trimmed on both
     // sides here.
     auto d = ZtSqlData::New("SELECT c203nota_ FROM arq203 WHERE c203fili_ = " + q(branch()) +
-                                " AND c203tipo_ = 'NFE' AND TRIM(c203seri_) = " + q(utf8::trim(series)) +
+                                " AND c203tipo_ = " + q(kindCode(RequestKind::Authorisation)) +
+                                " AND TRIM(c203seri_) = " + q(utf8::trim(series)) +
                                 " AND CAST(c203nota_ AS UNSIGNED) BETWEEN " + std::to_string(first) + " AND " +
                                 std::to_string(last),
                             1);
@@ -341,19 +397,22 @@
     const std::string token = randomToken();
     // the token's lock is held before the claim can be seen with it
     if (scalar(*c, "SELECT GET_LOCK(" + lockName(token) + ", 0)").value_or("0") != "1") return;
-    const std::string key = " WHERE c203fili_ = " + q(branch()) + " AND c203seri_ = " + q(series_) +
-                            " AND c203nota_ = " + q(number_);
-    const std::string set = "c203toke_ = " + q(token) + ", c203esta_ = " + q(workstationName()) + ", c203tipo_ = " +
-                            q(purposeCode(purpose)) + ", c203desd_ = " + q(now());
+    // What names the row and what its holder writes into it: a new row takes both lists, an
+    // existing one is found by the first and filled from the second.
+    const ColumnValues place = claimPlace(series_, number_);
+    const ColumnValues holding = {{"c203toke_", q(token)},
+                                  {"c203esta_", q(workstationName())},
+                                  {"c203tipo_", q(purposeCode(purpose))},
+                                  {"c203desd_", q(now())}};
+    ColumnValues whole = place;
+    whole.insert(whole.end(), holding.begin(), holding.end());
+    const std::string key = " WHERE " + pairsText(place, " AND ");
+    const std::string set = pairsText(holding, ", ");
     // Each round tries to insert the row, then to fill one whose token is empty, then looks at who
     // holds it. Losing a race to another workstation leads to a new round; after eight the claim
     // is given up as failed.
     for (int attempt = 0; attempt < 8 && !held_; ++attempt) {
-        if (!ZTEXECSQL("INSERT IGNORE INTO arq203c (c203fili_, c203seri_, c203nota_, c203toke_, c203esta_, c203tipo_, "
-                       "c203desd_) VALUES (" + q(branch()) + ", " + q(series_) + ", " + q(number_) + ", " + q(token) +
-                           ", " + q(workstationName()) + ", " + q(purposeCode(purpose)) + ", " + q(now()) + ")",
-                       false))
-            break;
+        if (!ZTEXECSQL("INSERT IGNORE INTO arq203c" + insertList(whole), false)) break;
         // INSERT IGNORE affects one row when it adds it and none when the row already exists,
         // which is how the two cases are told apart.
         if (c->affectedRows() == 1) {
@@ -414,8 +473,8 @@
     auto c = connection();
     if (!c) return;
     // a claim another workstation took over meanwhile stays its own
-    c->Execute("UPDATE arq203c SET c203toke_ = '' WHERE c203fili_ = " + q(branch()) + " AND c203seri_ = " + q(series_) +
-               " AND c203nota_ = " + q(number_) + " AND c203toke_ = " + q(token_));
+    c->Execute("UPDATE arq203c SET c203toke_ = '' WHERE " + pairsText(claimPlace(series_, number_), " AND ") +
+               " AND c203toke_ = " + q(token_));
     // Freed after the row's token is emptied: in the reverse order another station could see the
     // token with a free lock and count an orderly release as an abandoned claim.
     scalar(*c, "SELECT RELEASE_LOCK(" + lockName(token_) + ")");
